In ClientTest, the test of attached windows declares three notice vectors and, separately, three windows, and the reader has to match them by hand: `early` belongs to `first`, `late` to `second`, `none` to `detached`. Two other tests express "give late events a chance to arrive" as a wait on a condition that is always false, with the same 50 ms written out in both. Make both intentions readable where they are used, so that the checks clearly refer to the window they are about and the grace period is stated once. Every existing check must stay as strict as it is.

`AttachedWindowsHearOfConnectionChanges` spends its opening lines on plumbing before it touches the client. It defines `TNotice`, declares the vectors `early`, `late` and `none`, builds a `recorder` lambda that returns another lambda, and then creates the windows `first`, `second` and `detached`. Each window is tied to its vector only by the argument passed to `recorder`. The attach calls use one set of names and the checks use the other, so anyone reading `late[0].Change` has to go back to the declarations to learn that it means the window `second`.

That split also leaves room for a quiet mistake. If someone adds a fourth window and passes it the wrong vector, the code still compiles. With `none` the result would be worst: if `detached` were recorded into another vector, `none` would stay empty whatever happened, and the final check would prove nothing. The present pairing is correct, so this is a weakness in the test's structure, not a wrong result today.

The second repetition is smaller. The disconnect test and the test of unusable addresses both call `WaitUntil` with a lambda that returns false and a timeout of 50 milliseconds. `WaitUntil` runs the calling thread's messages until its condition holds or the timeout passes, so a condition that never holds turns it into a plain period of message pumping. That is a sound technique, but the call reads like a wait whose result somebody forgot to check. In the address test no comment beside the call explains it.

For the windows, I want one object that owns both the window and what the window heard. A small class in the anonymous namespace, `TNoticeWindow`, holds the vector and a `TMessageWindow` whose procedure appends to it. The test then has three objects and no separate vectors, and I keep the names `first`, `second` and `detached`, because the attach and detach calls already use them. A check such as `second.Notices()[0].Change` names its window directly.

I consider keeping the lambda factory and only renaming the vectors, for example to `firstNotices`. That would help the reader, but each pair would still be joined by hand. I also consider `TEventRecorder` from the socket test support, which is a message window that records what is posted to it. It stores a handle, an event and an error as a `TSocketEvent`, which is the shape of a socket event and not of a connection change, so using it here would blur what the message carries. A class local to this file fits better and needs no header to change.

Lifetime needs care, because the window procedure captures `this`. `FNotices` is declared before `FWindow`, so it is constructed first and destroyed last, and the procedure never refers to a dead vector. This matches the present order, in which the vectors are declared before the windows. `TMessageWindow` deletes its copy operations, so `TNoticeWindow` cannot be copied or moved either, and the captured pointer stays valid for the whole life of the object.

For the grace period, a function named `PumpForLateEvents` wraps the existing call with the same false condition and the same 50 milliseconds. I do not give it a duration parameter, since both places use the same value and a parameter would only bring the number back into the tests. The function returns nothing, which suits its meaning: the wait always ends by timing out, and the checks that follow it decide the outcome.

As an example, suppose the client's handle is 7. Under the present lines, connecting and then disconnecting leaves `early` with a first notice of socket 7 and change 65537, which is `IpConnectedNotice`, and a second with change 65538, which is `IpClosedNotice`. `late` holds the same two changes although its window was attached after the connection was made, and `none` has size 0. Under the new lines the same messages put the same values into `first.Notices()` and `second.Notices()`, while `detached.Notices()` is empty. The procedure still tests for `IpConnectionChangeMessage`, ignores any other message and returns 0.

The other example is `Client->Connect("127.0.0.1:99999")`. It returns `INVALID_SOCKET` now, then the test pumps messages for 50 milliseconds and expects no errors and no statuses. Afterwards the sequence and the duration are identical, and only the spelling of the pause differs.

No new test is needed, because the code being reorganised is itself test code. What matters is that each expectation survives: both windows reach exactly two notices before anything is indexed, the socket of the first notice is compared with `handle`, all four changes are compared, and the detached window has heard nothing. The wait keeps its `ASSERT_TRUE`, so a missing notice still stops the test before an index goes out of range. One comment mentions the "none" vector by name, so it has to be reworded to speak of the window's own notices.

@@ -37,6 +37,31 @@
   }
   return "(nothing raised)";
 }
+
+// Runs this thread's messages for a short while, so that an event still on its way can arrive
+// before a test checks that there was none.
+void PumpForLateEvents() { WaitUntil([] { return false; }, std::chrono::milliseconds(50)); }
+
+struct TNotice {
+  WPARAM Socket;
+  LPARAM Change;
+};
+
+// A message window that records the socket and change of each IpConnectionChangeMessage it gets,
+// ignoring any other message.
+class TNoticeWindow {
+public:
+  HWND Handle() const { return FWindow.Handle(); }
+  const std::vector<TNotice>& Notices() const { return FNotices; }
+
+private:
+  // Declared first, so that it outlives the window whose procedure writes to it.
+  std::vector<TNotice> FNotices;
+  TMessageWindow FWindow{[this](uint32_t Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+    if (Msg == IpConnectionChangeMessage) FNotices.push_back({WParam, LParam});
+    return 0;
+  }};
+};
 }  // namespace
 
 // The connect status is expected on the thread that created the client, carrying the client's
@@ -127,7 +152,7 @@
   // the end of the connection.
   EXPECT_TRUE(WaitUntil([&] { return !ReadAvailable(peer.Fd(), received); })) << "the peer saw no end";
   // Nothing more arrives for the freed socket.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+  PumpForLateEvents();
   EXPECT_EQ(Recorder.StatusCount(stDisconnect), 1u);
 }
 
@@ -223,7 +248,7 @@
   EXPECT_EQ(Client->Connect(""), INVALID_SOCKET);
   EXPECT_EQ(Client->Connect("127.0.0.1:99999"), INVALID_SOCKET);
   EXPECT_FALSE(Client->Connected());
-  WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+  PumpForLateEvents();
   EXPECT_TRUE(Recorder.Errors().empty());
   EXPECT_TRUE(Recorder.Statuses().empty());
 }
@@ -315,27 +340,12 @@
 }
 
 TEST_F(ClientTest, AttachedWindowsHearOfConnectionChanges) {
-  struct TNotice {
-    WPARAM Socket;
-    LPARAM Change;
-  };
-  std::vector<TNotice> early;
-  std::vector<TNotice> late;
-  std::vector<TNotice> none;
-  // Makes a handler that captures one vector by reference and records the socket and change of
-  // each IpConnectionChangeMessage, ignoring any other message.
-  const auto recorder = [](std::vector<TNotice>& Notices) {
-    return [&Notices](uint32_t Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
-      if (Msg == IpConnectionChangeMessage) Notices.push_back({WParam, LParam});
-      return 0;
-    };
-  };
-  TMessageWindow first(recorder(early));
-  TMessageWindow second(recorder(late));
-  TMessageWindow detached(recorder(none));
+  TNoticeWindow first;
+  TNoticeWindow second;
+  TNoticeWindow detached;
   Client->AttachWindow(first.Handle());
-  // A window detached before the connect must hear nothing, which the empty "none" vector checks
-  // at the end.
+  // A window detached before the connect must hear nothing: its notices are checked to be empty at
+  // the end.
   Client->AttachWindow(detached.Handle());
   Client->DetachWindow(detached.Handle());
   TPeer peer(ConnectPeer());
@@ -345,11 +355,11 @@
   Client->Disconnect();
   // The notices are awaited rather than checked at once. Each attached window must see a connect
   // then a close, including the window attached after the connection was made.
-  ASSERT_TRUE(WaitUntil([&] { return early.size() == 2 && late.size() == 2; }));
-  EXPECT_EQ(early[0].Socket, handle);
-  EXPECT_EQ(early[0].Change, IpConnectedNotice);
-  EXPECT_EQ(early[1].Change, IpClosedNotice);
-  EXPECT_EQ(late[0].Change, IpConnectedNotice);
-  EXPECT_EQ(late[1].Change, IpClosedNotice);
-  EXPECT_TRUE(none.empty());
-}
+  ASSERT_TRUE(WaitUntil([&] { return first.Notices().size() == 2 && second.Notices().size() == 2; }));
+  EXPECT_EQ(first.Notices()[0].Socket, handle);
+  EXPECT_EQ(first.Notices()[0].Change, IpConnectedNotice);
+  EXPECT_EQ(first.Notices()[1].Change, IpClosedNotice);
+  EXPECT_EQ(second.Notices()[0].Change, IpConnectedNotice);
+  EXPECT_EQ(second.Notices()[1].Change, IpClosedNotice);
+  EXPECT_TRUE(detached.Notices().empty());
+}
